Starting a recording or saving the live list does not check whether the disk has room for the file. A short disk shows only once writing fails, which for a recording can be hours after the start.

Both should compare the free space with what the file may need before anything is written. A recording should count its scratch file as well as its final file, up to the record limit. When space is short, say how much is free and needed, and let the user go on or give up. Unknown free space must not raise a question. The list save should show the wait cursor only while the list is being written.

Today both paths go straight from the save dialog to the work. In startRecording, once a file is chosen and not refused, the separator is worked out and session_->startRecording is called. In saveLiveList, once the target is taken, the header is filled and FileTransfer::SaveRealTimeList writes. Neither path looks at the free space of the disk the user has just picked.

For the live list this is a nuisance, because the write fails within moments and the error box says so. For a recording it is worse. Its lines go into the scratch file "Fake", and the final file is produced from it only at the stop. When "Fake" finds no room, its lines wait in memory, where closing the program would lose them. The time to tell the user is before the first sample, when choosing another disk costs nothing.

I want a question and not a refusal. The most a recording can need follows from RecordLimit, but many recordings are stopped long before that limit. A user with a nearly full disk who wants ten minutes of samples must still be able to start. Platform::AskYesNo fits this: it is modal, No is its default button, and the program already uses it for the decision about closing.

The size needs an honest upper estimate. I build one sample line with DataFile::recordLine, so that the separators and the line end come from the writer's own rules and not from a number I typed. An eight-digit number, the 19-character time text and a five-character level give 37 bytes in the list form, where a separator follows each of the three cells and CR LF ends the line. The comma recording form is one byte shorter, so one figure serves both. A fixed 4096 bytes covers the header lines.

With the default RecordLimit of 348000, that comes to 12,880,096 bytes for one file. The final file is made from "Fake", so both exist at the same moment when the recording is written. If they lie on one volume, it has to hold twice that amount, 25,760,192 bytes. If they lie on different volumes, each has to hold one file, and each is checked on its own. Checking only the target would miss the case where the program's own folder is the full one.

An older "Fake" deserves a thought. It is made anew at the start of a recording, so the bytes it occupies come free again. I subtract its present size from the need, otherwise a second recording on a tight disk could be questioned for space that it is about to get back. A missing file has size 0, so a first recording needs no special case. An existing target earns no such credit, because the old file is replaced only when the new one is complete.

Take a volume with 20,971,520 bytes free that holds both the program's folder and the target, with no older "Fake". Under the present lines the recording starts without a word. Under the new ones the user reads that the volume has 20.00 MiB free but up to 24.57 MiB may be needed, and is asked whether to start anyway. No leaves everything as it was, and Yes starts exactly the recording that starts today.

For the live list the count is known, so the estimate uses liveRecords().count(). A list of 1000 records needs at most 41,096 bytes. With 32,768 bytes free, the present code tries the write, while the new code asks first and names 32.00 KiB against 40.13 KiB. A few samples may join the list while the question is open, but the fixed allowance for the header leaves some slack, and the write still reports a failure of its own.

The system cannot always tell the free space. QStorageInfo is invalid for a folder that does not exist, and some file systems report a total size of zero. In those cases I ask nothing and let the start or the save run as before, so a bad folder still ends in the error message it gives today. A question based on an unknown figure would only teach users to click it away.

The wait cursor has to move. saveLiveList creates WaitCursor before the save dialog opens, so the dialog already runs under an hourglass, and my question would too. A prompt that waits for the user while the pointer claims the program is busy is misleading. I put WaitCursor into a small lambda around SaveRealTimeList, so the cursor covers the write alone and is gone again before the failure box appears. The hold on the automatic dump, kept by the scope guard, stays exactly as it is, including while the question is open.

There is one piece of shared state to respect. FileChosen is meant to be cleared by the caller of the save dialog, so when the user answers No, both paths clear it before they return. The answer Yes leaves the existing handling alone. In startRecording I also copy SaveFileName into a local before asking, so that the path that was checked is the path that is handed to the session.

I considered putting the check into refusedTarget, since both paths already call it. That function only gives a yes or no on the path and knows neither the record count nor whether "Fake" matters, and its message is an error and not a choice. The check could also live in the session, but the session works without windows and this is a question to the user. Free functions in the unnamed namespace are enough, and they keep the class declaration unchanged.

The sizes in the message go through QLocale::c(), because the text around them is English and a decimal comma would look out of place there. Should two separate volumes both be short, their sentences stand on two lines of one question, so the user answers once and not twice.

A test can pin this down through the dialog seam. With ample space, neither path may raise an additional question. With a very large RecordLimit, the need exceeds any real disk, so starting a recording must ask once. Answering No must leave isRecording() false, and answering Yes must start it. A target in a missing folder must still give only the error box. For the cursor, the seam can check that QApplication::overrideCursor() is null while the save dialog of a list save is being answered.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +39,64 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Room for the header lines before a data file's records, generously.
+constexpr qint64 HeaderRoom = 4096;
+
+// The most bytes a data file of so many records takes. The sample line is in the list form, which
+// is never shorter than the recording form, with every cell at its full width.
+qint64 roomFor(qint64 records)
+{
+    static const qint64 line =
+        DataFile::recordLine(DataFile::Separator::Tab, DataFile::LineForm::List, u"99999999",
+                             u"2000/12/31 23:59:59", u"140.0")
+            .size();
+    return HeaderRoom + records * line;
+}
+
+// The volume that a file at path is written to; an invalid one when its folder does not exist.
+QStorageInfo volumeOf(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Tells the user that the volume has less room than needed. Empty when there is enough, and also
+// when the system does not know the free space: the write then shows how it goes.
+QString lackOfRoom(const QStorageInfo& volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || room >= needed) return {};
+    const QLocale c = QLocale::c();
+    return QStringLiteral("%1 has %2 free, but up to %3 may be needed.")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), c.formattedDataSize(room),
+             c.formattedDataSize(needed));
+}
+
+// The same for a recording of so many records, which needs room for its scratch file and for its
+// final file.
+QString recordingLacksRoom(const QString& scratch, const QString& target, qint64 records)
+{
+    const qint64 targetNeeds = roomFor(records);
+    // The scratch file is made anew, so what an older one occupies comes free.
+    const qint64 scratchNeeds = targetNeeds - QFileInfo(scratch).size();
+    const QStorageInfo scratchVolume = volumeOf(scratch);
+    const QStorageInfo targetVolume = volumeOf(target);
+    // The final file is copied from the scratch file, so one volume has to hold both at once.
+    if (scratchVolume == targetVolume) return lackOfRoom(targetVolume, scratchNeeds + targetNeeds);
+    QStringList lacks{lackOfRoom(scratchVolume, scratchNeeds),
+                      lackOfRoom(targetVolume, targetNeeds)};
+    lacks.removeAll(QString());
+    return lacks.join(QStringLiteral("\r\n"));
+}
+
+// True when nothing lacks, or when the user wants to go on all the same.
+bool goesOnWithoutRoom(QWidget* parent, const QString& lack, const QString& question)
+{
+    return lack.isEmpty()
+           || Platform::AskYesNo(parent, lack + QStringLiteral("\r\n\r\n") + question,
+                                 QStringLiteral("Dorvi"));
+}
 
 } // namespace
 
@@ -96,10 +157,19 @@
     FileTransfer::ShowSaveDialog(Cmd, this);
     if (!f.FileChosen || refusedTarget(f.SaveFileName)) return;
 
+    // A full disk is told now, not at the stop: the recording may run up to its record limit.
+    const QString target = f.SaveFileName;
+    const QString lack =
+        recordingLacksRoom(session_->scratchPath(), target, recordingState().RecordLimit);
+    if (!goesOnWithoutRoom(this, lack, QStringLiteral("Start the recording anyway?"))) {
+        f.FileChosen = false;
+        return;
+    }
+
     // The file's separator follows the filter picked in the save dialog: comma for a comma filter,
     // the other separator otherwise.
     const bool comma = DataFile::separatorForFilter(Cmd.FilterIndex) == DataFile::Separator::Comma;
-    if (const QString why = session_->startRecording(f.SaveFileName, comma); !why.isEmpty()) {
+    if (const QString why = session_->startRecording(target, comma); !why.isEmpty()) {
         Platform::MsgBox(this, why, Platform::Icon::Critical, QStringLiteral("Dorvi"));
         return;
     }
@@ -136,11 +206,15 @@
     const auto saved = qScopeGuard([self = QPointer<Panel>(this)] {
         if (self) self->session_->setListSaving(false);
     });
-    WaitCursor wait;
     FileTransferState& f = fileTransferState();
     FileTransfer::ShowSaveDialog(Cmd, this);
     if (!f.FileChosen || refusedTarget(f.SaveFileName)) return;
     const QString target = f.SaveFileName;
+    const QString lack = lackOfRoom(volumeOf(target), roomFor(liveRecords().count()));
+    if (!goesOnWithoutRoom(this, lack, QStringLiteral("Save the list anyway?"))) {
+        f.FileChosen = false;
+        return;
+    }
     const LiveState& s = liveState();
     DataFile::RealTimeHeader h;
     h.samplingTime = samplingState().PcSamplingTime;
@@ -152,8 +226,11 @@
     h.selText = s.SelText;
     h.leqText = s.LeqText;
 
-    const QString error =
-        FileTransfer::SaveRealTimeList(this, target, Cmd.FilterIndex, h, liveRecords());
+    // The wait cursor stands for the write alone, not for the dialogs before and after it.
+    const QString error = [&] {
+        WaitCursor wait;
+        return FileTransfer::SaveRealTimeList(this, target, Cmd.FilterIndex, h, liveRecords());
+    }();
     // Cleared after the write, whether or not the write succeeded.
     f.FileChosen = false;
     if (!error.isEmpty())
